The kernel handoff test and the CP0 test each spell out the same facts and steps for themselves. These are the stack pointer the kernel should receive, creating a board and booting it, and turning a case into its test name. The fully qualified kernel load address is also repeated throughout the cases and checks. If the handoff convention changes, one copy can easily be updated and the other missed. Please have both tests share a single statement of each of these, keeping every check, every case, the test names and the failure output as they are.

Both tests verify the same handoff from two sides. The handoff test reads the board's snapshot at the kernel's first instruction, while the CP0 test lets the demo kernel run and reads back the values it printed. The expected values are therefore the same, yet each test writes them out. The stack pointer is the clearest case: `img.stack_top - corvane::stack_entry_offset` stands once against `g[reg_sp]` and once against `report["sp"]`. If that rule changes, two expressions have to change together, and nothing in the code links them.

Two further pieces are copied in the same way. Each test declares a local `corvane::board::board` and calls `boot` on it in the next statement, and neither touches the board again afterwards. Each `INSTANTIATE_TEST_SUITE_P` also carries the same generic lambda, which returns `param_info.param.name` as a `std::string`. Finally, `corvane::kernel_load_address_value` is written in full in three rows of `args_cases` and in the checks of both tests, which makes the table harder to scan than it needs to be.

I want small free functions in the anonymous namespace, next to the using declarations, rather than a common fixture base. `handoff_test` and `cp0_test` are parameterised on different case types, so a base that itself derives from `testing::TestWithParam` would have to be a template just to hold a subtraction and a boot call. A function taking the `image` gives the expected stack pointer, and another takes the boot options and returns the `run_result`. The load address needs only a using declaration, like the ones already there for `outcome` and `run_result`.

I considered going further and letting the shared boot function build the options as well. That does not fit. The handoff test sets `args` and keeps the stop at the kernel that `wrapper_at` gives, whereas the CP0 test sets `stop_at_kernel` to false and fills in `status` and `config_k0`. A function covering both would need a parameter for each difference, or would have to replace the whole `entry`, which might discard something `wrapper_at` puts there. Leaving the options in each test keeps the input of the case visible where it is checked.

Destroying the board before the result is examined needs a moment's thought, because today the board lives until the end of the test body. `run_result` owns its data: the console is a `std::string`, the traces are vectors, and the kernel snapshot is a `std::optional` holding a plain struct. Nothing in it refers back to the board, so reading `r.kernel_entry` or `r.console` after the board is gone is safe. Each case still gets a newly constructed board, so no RAM contents carry over from one case to the next.

For the test names I use a function template over the case type that takes `testing::TestParamInfo` of that type. Passing `case_name<args_case>` and `case_name<cp0_case>` to the instantiation macro works because the macro accepts any callable that takes the parameter info and returns a string. The names matter beyond this code, since someone may filter on them, so they have to come out identical. The case named `zero` yields the string "zero" from the lambda today and yields the same string from the template.

The values can be followed by hand. With a `stack_top` of 0x81810000, chosen only as an illustration, and a `stack_entry_offset` of 16, both present expressions give 0x8180FFF0, and the shared function returns the same word to both tests. In the `zero` row, `place_at` is 0x80060000 under the qualified name and under the short one, because the using declaration names the same constant. The `in_place` row keeps `corvane::link_address`, which appears only there in the table.

No new case is needed, because the behaviour being pinned down is the loader's and that does not move. What has to hold is that every expectation survives with the same operands in the same order, and that the `ASSERT_EQ` on `r.how` stays in the test bodies. An assertion inside a shared function would return only from that function, and the test would go on to dereference an empty `kernel_entry`. Keeping it in the body also means a failed boot is still reported at the test that ran it, with `r.fault` attached.

@@ -16,6 +16,25 @@
 
 using corvane::board::outcome;
 using corvane::board::run_result;
+using corvane::kernel_load_address_value;
+
+// The stack pointer the kernel receives: the one the loader itself was entered with,
+// stack_entry_offset bytes below the top of its stack.
+uint32_t expected_stack_pointer(const image& img) {
+  return img.stack_top - corvane::stack_entry_offset;
+}
+
+// Every case boots on a board of its own; the result does not refer to the board.
+run_result boot_on_new_board(const corvane::board::boot_options& options) {
+  corvane::board::board board;
+  return board.boot(options);
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+  return std::string(param_info.param.name);
+}
 
 // MIPS register numbers.
 constexpr unsigned reg_s0 = 16, reg_t9 = 25, reg_k0 = 26, reg_k1 = 27, reg_gp = 28, reg_sp = 29,
@@ -41,12 +60,12 @@
 };
 
 const args_case args_cases[] = {
-    {"zero", {0, 0, 0, 0}, corvane::kernel_load_address_value},
-    {"all_ones", {~0u, ~0u, ~0u, ~0u}, corvane::kernel_load_address_value},
+    {"zero", {0, 0, 0, 0}, kernel_load_address_value},
+    {"all_ones", {~0u, ~0u, ~0u, ~0u}, kernel_load_address_value},
     // Values that look like addresses: of the placed image, of the link address, of
     // the UART and of nowhere. The loader must follow none of them.
     {"address_like", {0x80060000u, 0x81800000u, 0xB8020000u, 0xFFFFFFFCu},
-     corvane::kernel_load_address_value},
+     kernel_load_address_value},
     {"in_place", {0x12345678u, 0x9ABCDEF0u, 0x0000FFFFu, 0x80000001u}, corvane::link_address},
 };
 
@@ -57,23 +76,22 @@
   const image& img = demo_image();
   corvane::board::boot_options options = wrapper_at(img, c.place_at);
   options.entry.args = c.args;
-  corvane::board::board board;
-  const run_result r = board.boot(options);
+  const run_result r = boot_on_new_board(options);
   ASSERT_EQ(r.how, outcome::kernel_entered) << r.fault;
   const auto& g = r.kernel_entry->gpr;
   const auto& first = options.entry.gpr;
 
-  EXPECT_EQ(r.kernel_entry->pc, corvane::kernel_load_address_value);
-  EXPECT_EQ(g[reg_t9], corvane::kernel_load_address_value);
+  EXPECT_EQ(r.kernel_entry->pc, kernel_load_address_value);
+  EXPECT_EQ(g[reg_t9], kernel_load_address_value);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(g[4 + i], c.args[i]) << "a" << i;
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(g[reg_s0 + i], first[reg_s0 + i]) << "s" << i;
   for (unsigned reg : {reg_gp, reg_fp, reg_k0, reg_k1}) EXPECT_EQ(g[reg], first[reg]) << reg;
   EXPECT_EQ(g[reg_ra], c.place_at + bal_return_offset(img.flat));
-  EXPECT_EQ(g[reg_sp], img.stack_top - corvane::stack_entry_offset);
+  EXPECT_EQ(g[reg_sp], expected_stack_pointer(img));
 }
 
 INSTANTIATE_TEST_SUITE_P(arguments, handoff_test, testing::ValuesIn(args_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         case_name<args_case>);
 
 // CP0 as the kernel reads it. Status: CU0 set, bits 4..0 clear, every other bit as
 // the first stage left it. Config: K0 = 3 whatever it was. Watch registers zero.
@@ -103,12 +121,11 @@
 TEST_P(cp0_test, kernel_sees_cp0_as_startup_set_it) {
   const cp0_case& c = GetParam();
   const image& img = demo_image();
-  corvane::board::boot_options options = wrapper_at(img, corvane::kernel_load_address_value);
+  corvane::board::boot_options options = wrapper_at(img, kernel_load_address_value);
   options.stop_at_kernel = false;
   options.entry.status = c.status;
   options.entry.config_k0 = c.config_k0;
-  corvane::board::board board;
-  const run_result r = board.boot(options);
+  const run_result r = boot_on_new_board(options);
   ASSERT_EQ(r.how, outcome::powered_off) << r.fault;
   auto report = kernel_report(r.console);
   ASSERT_EQ(report.count("cause"), 1u) << r.console;
@@ -122,12 +139,12 @@
   EXPECT_EQ(report["cause"] & ~cause_hardware_bits, 0u);
   // The kernel's own view of the registers agrees with the board's snapshot.
   EXPECT_EQ(report["a0"], r.kernel_entry->gpr[4]);
-  EXPECT_EQ(report["t9"], corvane::kernel_load_address_value);
-  EXPECT_EQ(report["sp"], img.stack_top - corvane::stack_entry_offset);
+  EXPECT_EQ(report["t9"], kernel_load_address_value);
+  EXPECT_EQ(report["sp"], expected_stack_pointer(img));
 }
 
 INSTANTIATE_TEST_SUITE_P(entry_states, cp0_test, testing::ValuesIn(cp0_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         case_name<cp0_case>);
 
 }  // namespace
 }  // namespace boot_test
